When keyboard access to a page's links goes wrong, HtmlView says nothing. Focusing or activating a link number that the page does not have is dropped without a trace. So is activating a link when no handler is set to receive it, and so is linked text or a linked image whose link id is missing from the layout's list. To a user, each of these is just a key that does nothing. Please have these cases leave a warning that says what went wrong, with the numbers involved. Passing -1 for "no link" must stay silent, and what the view does must not change.

The keyboard code for links has several points where it gives up, and at each of them it gives up silently. `setFocusedLink` turns any number outside the page into -1, `activateLink` returns at once for such a number, and `findLinks` skips a fragment whose `link` is not below `seen.size()`. Giving up is right in all of these cases, because there is nothing sensible to focus, click or list. The trouble is that the failure then shows up only as a key press without effect, and nothing tells a developer which of these points was responsible.

The likeliest source of a bad number is a caller that holds a link index across a reload. The accessibility code compares `generation()` before it calls `activateLink`, so this hazard is already known in the program. The tab order code passes `stop.link` to `setFocusedLink`, and a `KeyboardStop` for a form control carries -1 there. So -1 is an ordinary value meaning "no link", and a warning for it would only be noise. Any other number outside the page is a caller's mistake.

I therefore want one small check that `setFocusedLink` and `activateLink` share. It returns true for a valid number, returns false silently for -1, and otherwise warns before it returns false. The message carries the name of the call, the number, the link count and the consequence, since clearing the focus and activating nothing are different outcomes. An assertion would be the wrong tool, because both functions currently tolerate these values and a stale index should not bring the program down. `qWarning` from Qt is enough and needs only the `QDebug` header.

Take a page with three links. Today `setFocusedLink(7)` sets `focusedLink_` to -1 and says nothing. With the check, `focusedLink_` still becomes -1, but the log reads "HtmlView::setFocusedLink: link 7 is not among the 3 of the page; no link is focused". `setFocusedLink(-1)` also gives -1 and stays silent, and `setFocusedLink(2)` focuses link 2 as before. `activateLink(7)` returns early in both versions and now names itself in its warning.

The second silent point in `activateLink` comes after the number has been accepted. If `OnHotSpotClick` is empty, the function returns, even when no image handler has run either. That is a wiring mistake in the program, so it deserves a message. A picture link whose click was delivered to `OnImageClick` is different: the press did reach someone, and a page may well be built that way. I record whether the image handler is going to be called before calling it, and warn only when neither handler got the press. The `self` test has to come first, because the image handler may delete the view and `OnHotSpotClick` must not be read after that.

I considered putting the link's target into that message. The target is page text of any length, though, and it could fill the log, so the link number is the better choice. It is also the value the caller passed in.

In `findLinks`, an id at or above `seen.size()` means that the layout contradicts itself, and the text or image concerned cannot be reached through a link stop. With two entries in `layout_->links` and a text fragment whose `link` is 5, the fragment is skipped today, and it still will be. I count such fragments and warn once after the loop, because one long link may be split into many fragments. The kind test has to move ahead of the range test, so that only text and image fragments are counted. The stops and their order do not depend on which of these two tests comes first.

Tests should pin down that 7 and -2 on a three-link page each produce a warning from both calls, while -1 produces none. They should also activate a word link with no handlers set and expect one warning, then activate a picture link with only `OnImageClick` set and expect silence. Qt's message handler can capture the texts. The contradictory layout is harder to provoke from a document, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard access to the links of a page: their order, words and places, the
 // focused link and its activation, and the Tab stops of the document.
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -11,20 +12,45 @@
 
 namespace dorvane::htmlview {
 
+namespace {
+
+// True when the page has a link of that number. Any other number is a caller's mistake and is
+// reported with the call and its outcome, except -1, which means "no link".
+bool CheckLinkNumber(const char* call, int link, int count, const char* outcome) {
+    if (link >= 0 && link < count) return true;
+    if (link != -1)
+        qWarning("HtmlView::%s: link %d is not among the %d of the page; %s", call, link, count,
+                 outcome);
+    return false;
+}
+
+}  // namespace
+
 // Builds the link stops: each layout link id appears once, in the order of its first text or image
 // fragment. For example, fragments linked to ids 2, 0, 2, 1 give stops {2, 0, 1}, so link 0 is
-// layout link 2. Ids with no text or image fragment get no stop.
+// layout link 2. Ids with no text or image fragment get no stop. Ids that the layout does not list
+// get none either, and their fragments are reported.
 void HtmlView::findLinks() {
     linkStops_.clear();
     if (!layout_) return;
     std::vector<bool> seen(layout_->links.size(), false);
-    for (const Fragment& f : layout_->fragments) {
+    int strays = 0;  // text and image fragments with an id that the layout does not list
+    for (const Fragment& f : layout_->fragments) {
+        if (f.link < 0) continue;
+        if (f.kind != Fragment::Kind::Text && f.kind != Fragment::Kind::Image) continue;
         const auto link = static_cast<std::size_t>(f.link);
-        if (f.link < 0 || link >= seen.size() || seen[link]) continue;
-        if (f.kind != Fragment::Kind::Text && f.kind != Fragment::Kind::Image) continue;
+        if (link >= seen.size()) {
+            ++strays;
+            continue;
+        }
+        if (seen[link]) continue;
         seen[link] = true;
         linkStops_.push_back(f.link);
     }
+    // One message for the whole page, since a single link can have many fragments.
+    if (strays > 0)
+        qWarning("HtmlView: %d fragments have a link id outside the %d links of the layout", strays,
+                 static_cast<int>(seen.size()));
     // A focused link beyond the new count is cleared.
     if (focusedLink_ >= linkCount()) focusedLink_ = -1;
 }
@@ -77,8 +103,10 @@
 }
 
 void HtmlView::setFocusedLink(int link) {
-    // Out-of-range values mean no focused link.
-    focusedLink_ = link >= 0 && link < linkCount() ? link : -1;
+    // Out-of-range values mean no focused link; those other than -1 are reported.
+    const bool found =
+        CheckLinkNumber("setFocusedLink", link, linkCount(), "no link is focused");
+    focusedLink_ = found ? link : -1;
     if (focusedLink_ >= 0) {
         const QRect r = linkRect(focusedLink_);
         const int h = viewport()->height();
@@ -101,8 +129,10 @@
 
 // Acts as a left click at the centre of the link, with the same order as dispatchClick. The image
 // handler gets the link's first image, then the hot-spot handler runs if the view still exists.
+// An activation that reaches neither handler is reported.
 void HtmlView::activateLink(int link) {
-    if (link < 0 || link >= linkCount() || !layout_) return;
+    if (!CheckLinkNumber("activateLink", link, linkCount(), "nothing is activated")) return;
+    if (!layout_) return;
     const int id = linkStops_[std::size_t(link)];
     const QString target = linkTarget(link);
     int image = -1;
@@ -113,8 +143,16 @@
         }
     const QPoint centre = linkRect(link).center();
     QPointer<HtmlView> self(this);
-    if (image >= 0 && OnImageClick) OnImageClick(*this, image, Qt::LeftButton, {}, centre);
-    if (!self || !OnHotSpotClick) return;
+    const bool imageClicked = image >= 0 && OnImageClick;
+    if (imageClicked) OnImageClick(*this, image, Qt::LeftButton, {}, centre);
+    if (!self) return;
+    if (!OnHotSpotClick) {
+        // An image link may be served by the image handler alone.
+        if (!imageClicked)
+            qWarning("HtmlView::activateLink: link %d reached no handler; OnHotSpotClick is not set",
+                     link);
+        return;
+    }
     bool handled = false;
     OnHotSpotClick(*this, target, handled);
 }
